A game file cut off within its opening letters is refused with "This is not a game file of this program.", as if it were foreign. If a file holds at least one byte and ends while its bytes still agree with the start of either layout's mark, the message should say that the game file is cut short. Users need to tell a damaged save from a wrong file. Empty files and foreign files keep today's message.

ReadEckRecord recognises the layout with two tests, and each of them combines a length check with memcmp. The older mark needs four bytes that equal "PMGA", and the newer one needs fourteen bytes that equal "PM_WindowsGame". If a file is shorter than the newer name and does not begin with "PMGA", the condition bytes.size() < 14 is already true, so the function returns "This is not a game file of this program." without comparing the bytes that are there with the newer name. Two different situations therefore get the same answer: a file whose letters are wrong, and a file whose letters are right as far as they go.

Take a file of nine bytes holding "PM_Window". Its first four bytes differ from "PMGA", its size is below 14, and so it is called foreign today. A three-byte file holding "PMG" is too short for both tests and gets the same answer. With the new behaviour both are reported as cut short. A three-byte file holding "PMX" agrees with neither mark at its third letter, so it is still called foreign.

The cause is that a yes-or-no comparison cannot express the middle case. I want a small helper in the anonymous namespace that compares only as many bytes as both the file and the mark have, and then returns one of three outcomes: the bytes differ, they agree but the file ends too early, or the whole mark is there. ReadEckRecord can ask it about both marks and choose the message from the answers. Simply returning the cut-short message whenever the size is below 14 would be shorter, but it would call a tiny text file a damaged game, which is just as misleading as the present answer. The text "The game file is cut short." most likely exists already for cuts further on in the file, so the translation table should need no new row.

The order of the checks matters. A complete "PMGA" has to go to readOlder before anything else is decided, as it does now. The letters "P" and "PM" begin both marks, so it is impossible to say which layout was meant, but the message does not depend on that. An empty file has no letters that could point to this program, so I keep the present message for it. Handling length zero before memcmp also means that the data pointer of an empty vector is not passed to it.

Whether a file is accepted or refused does not change; the only difference a caller can notice is the error text for these short files. The existing tests check refusals through ok(), and those results stay the same. A new test should pin the cut-short text for every proper, non-empty prefix of both marks. It should also pin the foreign text for an empty vector and for "PMX", and check that a complete mark of either layout is not answered with the foreign text.

@@ -62,6 +62,18 @@
     const std::vector<uint8_t>& b_;
     size_t pos_ = 0;
 };
+
+// How the first bytes of a file compare with the opening letters of a layout.
+enum class Opening { Differs, CutShort, Matches };
+
+// Compares as many bytes as both sides have. CutShort means that the file ends inside the mark and
+// agrees with it up to there; an empty file agrees with nothing and counts as Differs.
+Opening compareOpening(const std::vector<uint8_t>& b, const char* mark) {
+    size_t length = std::strlen(mark);
+    size_t n = b.size() < length ? b.size() : length;
+    if (n == 0 || std::memcmp(b.data(), mark, n) != 0) return Opening::Differs;
+    return n == length ? Opening::Matches : Opening::CutShort;
+}
 
 // Here the colours, castling rights and en passant field stand before the moves, and the fixed
 // part ends at byte 226.
@@ -190,10 +202,14 @@
 pm::Result<EckRecord> ReadEckRecord(const std::vector<uint8_t>& bytes, int maxMoves) {
     Reader in(bytes);
     EckRecord r;
-    // The older mark is tested first and needs only four bytes; the newer name differs from it at
-    // the third letter.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "PMGA", 4) == 0) return readOlder(in, r, maxMoves);
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "PM_WindowsGame", 14) != 0)
+    // The two marks differ at the third letter, so at most one of them can match. A file of one or
+    // two letters may be the start of either, and is cut short in both cases.
+    const Opening older = compareOpening(bytes, "PMGA");
+    const Opening newer = compareOpening(bytes, "PM_WindowsGame");
+    if (older == Opening::Matches) return readOlder(in, r, maxMoves);
+    if (older == Opening::CutShort || newer == Opening::CutShort)
+        return pm::fail(pm::localText("The game file is cut short."));
+    if (newer == Opening::Differs)
         return pm::fail(pm::localText("This is not a game file of this program."));
     in.seek(15);
     r.playerTypes[0] = in.u8();
